The renderer tests say little about how loud a clip is from one moment to the next. Please cover what a listener would notice: the attack, decay, held level and release of a tone, the balance between two volumes with and without `peak`, and the silence between repeats, in a rest, before a delayed tone and in the quiet part of a loop. The two existing peak checks should measure level the same way as the new ones. `ClipLengthAndLevel` should also stop when the first clip has the wrong size, because it goes on to read samples from it.

The renderer's output is a plain vector of 16-bit samples, so everything a test can say about loudness has to be worked out from those samples. `ClipLengthAndLevel` does this with a loop over `cut` that keeps the largest absolute value, and `LoopWrapsItsTailToTheStart` does it again with a loop over the first 4410 samples of `loop`. The two loops compute the same thing over different ranges. Writing a third and a fourth copy for new checks would be the wrong direction.

More important is what these checks leave open. The peak of `cut` says that the clip reaches half of full scale somewhere, but not when. The loop check says that the wrapped tail is present, but not that it ends. A renderer that ignored the decay, or let a tail ring on for too long, could satisfy both. `SoundEvent` carries an envelope with attack, decay, sustain and release, and their comments promise particular levels at particular times, so those promises are worth checking in the rendered samples.

The measurement I want is therefore the peak of a window, given as a start and an end sample. `RisingCrossingsPerSecond` already takes a `from` and a `to` in samples, so `PeakBetween` follows the same convention and sits directly after it. A whole-clip peak is then just the window from 0 to `size()`, and the loop check becomes the window from 0 to 4410. Both existing assertions keep their bounds: 1 around `0.5 * 32767`, and greater than 1000.

An RMS level would be an alternative, but it depends on the wave shape and on how many whole periods fit the window. A peak relates directly to the `peak` setting, whose comment says the mix is scaled so its peak is that level. The price is that the window must be long enough to contain a crest. Half a period is enough for a steady sine, and every window in which I expect sound is much longer than that.

For the envelope I use a 441 Hz tone held for 0.6 s, with `adsr=0.1,0.1,0.5,0.2` and `peak 0.5`. The level should rise until 0.1 s, fall to half by 0.2 s, stay there until 0.6 s and fade out by 0.8 s. At 44100 samples a second a tenth of a second is 4410 samples, so the windows are simple multiples of that. Scaling with `peak` means the expected full level is known to be 16383.5, without relying on how a volume maps to sample values.

The held level needs a tolerance, and it is worth seeing why. At 441 Hz one period is exactly 100 samples, so the crests of either sign fall 25 samples into each half period. The crest nearest the end of the attack, at sample 4410, is at sample 4425. If the decay is linear, the envelope there is about 0.998 of full level, and that crest is what `peak` scales to 16383.5. The held crests then come out near 8206 rather than 8191.75. Two percent of the full level is about 328, which absorbs this and also a moderately curved decay, but still rejects a sustain that is ignored.

I do not want the test to fix the curve of the attack or the release, because the comments only give durations. It is enough that the second half of the attack is louder than the first half, and that the second half of the release is quieter than the first. Both hold for any envelope that rises or falls steadily. The held part is checked in three separate windows of a tenth of a second, so a level that keeps drifting down does not hide behind the loudest moment of one long window.

Volume is best tested as a ratio. Two 440 Hz tones, one at 0.2 and one at 0.4, start half a second apart, so each has its own window. The louder window should peak at twice the level of the quieter one, with one percent allowed for rounding and for where the crests fall between samples. Running the same pair with `peak 0.5` in front checks that the scaling applies to the whole mix and does not level the two sounds. An all-zero clip cannot pass this by accident, since `Render` refuses a silent mix.

Silence between sounds needs its own check, because a peak over a whole clip cannot see it. With `repeat=3 every=0.5s`, a tone held for 0.1 s with a release of 0.05 s has faded 0.15 s after each start. I measure the gap from 0.2 s after each start up to the next one, which leaves a margin of 0.05 s. In the same test a line of notes with a rest covers the other way of making a pause. At 120 beats a minute with `gate=0.5`, the first note is let go at 0.25 s, and the note after the rest begins at 1.0 s, so the second half of the first second should be silent.

For gaps that follow a release I allow a level of 2, the same bound that `ClipLengthAndLevel` already applies to the last sample of a faded clip. The lead-in of `natural` is different. Its tone starts at 0.1 s, nothing has sounded before it, and the first sample is already required to be exactly 0. The 4410 samples before the tone can be held to exactly 0 as well.

The loop test gains the matching check for its quiet part. The note ends at 1.15 s, so its tail reaches 0.15 s into the loop, which is sample 6615, and the note itself starts at 0.9 s, sample 39690. The window from 8820 to 35280 lies between the two with room on both sides. Under the present lines, a tail that wrongly rang until the middle of the loop could still give an early peak above 1000 and pass. With the extra window the same output fails, because samples after 8820 exceed 2.

Reading windows makes the size checks matter more. For `natural`, the size is compared with `EXPECT_EQ`, so after a mismatch the test goes on to `natural.front()`, which is undefined for an empty vector. If rendering fails and the vector is empty, the present lines record 0 against 17640 and then read a sample that does not exist. With `ASSERT_EQ` the test stops at the size. Each new test likewise asserts that the clip covers its last window before measuring anything. `PeakBetween` can then stay a plain loop, with its precondition stated in the comment.

Those size assertions are lower bounds rather than exact counts. The 17640 in `natural` already pins how a clip's length follows from start, hold and release, and repeating that for every clip would only tie the new tests to the rounding of other sums. What they need is that no window runs past the end.

Finally, the present loops call `std::max`, while the standard headers at the top are `<cmath>`, `<cstdlib>`, `<string>` and `<vector>`. It presumably compiles because another header brings in `<algorithm>`. Since the new helper depends on `std::max` and on `int16_t`, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests has to change, as all the recipe text uses settings that the format should already accept. The keys in the voice line are worth keeping to `wave` and `gate`, so that the rest check relies on as little as possible.

@@ -2,7 +2,9 @@
 // deterministically, and bad recipes are reported with file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++count;
     return count * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// The largest absolute sample in [from, to): how loud that stretch of the clip gets. The window
+// must lie inside the clip, so callers check the size first. To measure a steady wave it has to
+// cover at least half a period, or it may miss the crest.
+int PeakBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 TEST(NoteNames, GiveEqualTemperedPitches) {
@@ -200,6 +212,63 @@
     EXPECT_NE(RenderText(reseeded), first);
 }
 
+TEST(Renderer, EnvelopeShapesTheLevel) {
+    // The level rises until 0.1 s, falls to half by 0.2 s, is held until 0.6 s and fades out by
+    // 0.8 s. Scaling to a known peak gives the full level without relying on the volume.
+    const auto s = RenderText("peak 0.5\ntone freq=441 dur=0.6 adsr=0.1,0.1,0.5,0.2\n");
+    const size_t tenth = 4410;
+    ASSERT_GT(s.size(), 7 * tenth);
+    const double full = 0.5 * 32767;
+
+    // Only the direction of the attack and the release is checked, not the curve they follow.
+    EXPECT_LT(PeakBetween(s, 0, tenth / 2), PeakBetween(s, tenth / 2, tenth));
+    EXPECT_GT(PeakBetween(s, 6 * tenth, 7 * tenth), PeakBetween(s, 7 * tenth, s.size()));
+
+    // The loudest moment is where the attack meets the decay.
+    EXPECT_NEAR(PeakBetween(s, tenth / 2, tenth + tenth / 2), full, 1);
+    // No crest falls exactly on that corner, so the scaling leaves the held level slightly above
+    // half. Separate windows show that the level stays put.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_NEAR(PeakBetween(s, i * tenth, (i + 1) * tenth), 0.5 * full, 0.02 * full) << i;
+}
+
+TEST(Renderer, VolumeSetsTheBalanceBetweenSounds) {
+    const std::string tones = "tone freq=440 dur=0.2 vol=0.2\n"
+                              "tone freq=440 at=0.5 dur=0.2 vol=0.4\n";
+    // Scaling to a peak applies to the whole mix, so it must not change the balance.
+    for (const char* scaling : {"", "peak 0.5\n"}) {
+        const auto s = RenderText(scaling + tones);
+        const size_t half = 22050;
+        ASSERT_GT(s.size(), half + 4410) << scaling;
+        const int quiet = PeakBetween(s, 0, half);
+        const int loud = PeakBetween(s, half, s.size());
+        EXPECT_NEAR(2 * quiet, loud, 0.01 * loud) << scaling;
+    }
+}
+
+TEST(Renderer, RepeatsAndRestsLeaveSilenceBetweenSounds) {
+    const size_t tenth = 4410;
+    const size_t half = 22050;
+
+    // Each repeat has faded 0.15 s after its start, and the next one starts after 0.5 s.
+    const auto repeats =
+        RenderText("tone freq=440 dur=0.1 attack=1ms release=0.05 repeat=3 every=0.5s\n");
+    ASSERT_GT(repeats.size(), 2 * half + tenth);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(PeakBetween(repeats, i * half, i * half + tenth), 1000) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LE(PeakBetween(repeats, i * half + 2 * tenth, (i + 1) * half), 2) << i;
+
+    // A beat is 0.5 s. The first note is let go at 0.25 s, and the rest fills the second beat.
+    const auto notes = RenderText("tempo 120\n"
+                                  "voice v wave=sine gate=0.5\n"
+                                  "notes v: A4/1 r/1 A4/1\n");
+    ASSERT_GT(notes.size(), 2 * half + tenth);
+    EXPECT_GT(PeakBetween(notes, 0, tenth), 1000);
+    EXPECT_LE(PeakBetween(notes, half, 2 * half), 2);
+    EXPECT_GT(PeakBetween(notes, 2 * half, 2 * half + tenth), 1000);
+}
+
 TEST(Renderer, PlaysThePitchAndSweepItIsGiven) {
     const int rate = 44100;
     const auto steady = RenderText("tone freq=441 dur=1 attack=1ms release=1ms\n");
@@ -220,7 +289,9 @@
     const auto natural = RenderText("tone freq=440 at=0.1 dur=0.2 release=0.1 vol=0.5\n");
     // 0.1 s of lead-in, 0.2 s held and 0.1 s of release make 0.4 s, which is 17640 samples at
     // 44100.
-    EXPECT_EQ(natural.size(), 17640u);
+    ASSERT_EQ(natural.size(), 17640u);
+    // Nothing sounds in the 0.1 s before the tone starts.
+    EXPECT_EQ(PeakBetween(natural, 0, 4410), 0);
     EXPECT_EQ(natural.front(), 0);
     EXPECT_LE(std::abs(natural.back()), 2);
 
@@ -228,9 +299,7 @@
     const auto cut = RenderText("rate 22050\nlength 0.2\npeak 0.5\ntone freq=440 dur=1\n");
     ASSERT_EQ(cut.size(), 4410u);
     EXPECT_LE(std::abs(cut.back()), 2);
-    int peak = 0;
-    for (int16_t s : cut)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakBetween(cut, 0, cut.size());
     // Half of full scale is 16383.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(peak, 0.5 * 32767, 1);
 }
@@ -247,10 +316,10 @@
     EXPECT_LE(seam, std::max(before, after) + 2);
     // The note ends at 0.9 + 0.2 + 0.05 = 1.15 s, so 0.15 s of it belongs at the start of the
     // loop. The first 0.1 s, 4410 samples, lies inside that tail.
-    int early = 0;
-    for (size_t i = 0; i < 4410; ++i)
-        early = std::max(early, std::abs(static_cast<int>(loop[i])));
-    EXPECT_GT(early, 1000); // the tail really is there
+    EXPECT_GT(PeakBetween(loop, 0, 4410), 1000); // the tail really is there
+    // The tail is over at 0.15 s and the note starts at 0.9 s, so the loop is silent from 0.2 s to
+    // 0.8 s.
+    EXPECT_LE(PeakBetween(loop, 2 * 4410, 8 * 4410), 2);
 }
 
 TEST(Renderer, RefusesSilenceAndClipping) {
